The worker memory bench runs many small files and one large file at a single size each, so a peak above the baseline does not say whether memory grows with the items or is a fixed buffer that has filled up. Let the bench take an optional fourth argument, `steps`, after the work directory. It should back up both kinds of items at that many evenly spaced sizes up to the full one, and print how much the peak grows from each size to the next, in bytes per file or per MiB. Without the argument, the runs and the output stay as they are.

The bench exists to answer one question: does the peak memory of a backup process grow with its items? Today `main` makes three runs, one for an almost empty job, one for `small` files and one for a file of `largeMiB`, and `report` prints each peak with its distance from the baseline. That gives one point above the baseline for each kind of item, and one point cannot show a trend.

Two quite different programs can give the same line. Take a baseline peak of 20000 KiB and a peak of 40000 KiB at 100000 small files. If the process keeps a record for every file, its peak at 25000, 50000, 75000 and 100000 files would be 25000, 30000, 35000 and 40000 KiB. If it fills a fixed set of buffers early on, the peak would be 40000 KiB at all four counts. The present lines print 40000 KiB and +20000 KiB over the baseline in both cases.

With four steps the two cases come apart. In the first case each step adds 5000 KiB over 25000 files, which is 5120000 bytes over 25000, so the growth reads +204.8 bytes per file three times. In the second case it reads +0.0 three times. The first result points to memory held per item, and the second to a constant cost that is harmless at any job size.

One could get the same data by calling the bench repeatedly with different first arguments. That repeats the baseline and the large file on each call, and leaves the subtraction and division to the person reading. The bench already has `measure`, which takes a job id and a function that makes the tree, so a series is a loop around it. I therefore add `measureSeries` on top and leave `measure` alone.

I print the growth between neighbouring sizes and not one figure from the smallest to the largest. A buffer that fills between the first and second size would give a positive overall slope, although the process has stopped growing long before the end. The neighbouring figures show a large first value followed by values near zero, which is the pattern a reader needs to recognise. A fitted line would hide the same thing.

The sizes are `full * step / count`, smallest first, so the last one is exactly the size that was asked for. With the defaults and four steps the large file is run at 1024, 2048, 3072 and 4096 MiB. Integer division makes uneven steps when the size does not divide: 10 files in four steps give 2, 5, 7 and 10. The growth is divided by the real difference between the two sizes, so this rounding does not distort it.

Small sizes need care. Three files in four steps would give a first size of 0, and a first size of 0 MiB for the large file would make the allocation fail. I limit the number of sizes to `full`, so three files give sizes 1, 2 and 3. With at most one size per unit, the sizes are also strictly increasing, and the division in the growth line can never be by zero.

The lower limit is one size. A `steps` of 0, a negative number or text that `atoi` reads as 0 gives the single full run. The same limit covers a `full` of 0 or below, which still leads to one run at that value, as it does now, instead of an empty series that would drop a line from the report.

A run that fails must not feed the growth figure. `Run` starts with status -1 and a peak of 0, and `measure` returns it in that state when the tree or the collect file cannot be made. Subtracting such a peak would print a huge negative or positive growth. So `reportSeries` prints a figure only when both runs of a pair exited with 0, and says that the growth is not known otherwise. The other pairs of the series still get their figure.

The warning at the end of `main` has to follow. It tests the status of the two runs, and with a series it has to test them all, because a failure at a middle size matters as much as one at the full size. `allBackedUp` does that for each series, and the text of the warning still fits. I leave the baseline out of this test, as it is today, since changing that is a separate question.

Compatibility rests on the default of one step. Then each series has one run, the small files keep job id 2, and the large file gets `2 + smallFiles.size()`, which is 3 as before. The names in the report are built from the same words, "100000 small files" and "one 4096 MiB file", and go through the unchanged `report`. A series of one has no neighbouring pair, so no growth line appears. The new argument comes last, so existing command lines keep their meaning; the price is that whoever wants steps also has to name the work directory.

`makeSmallFiles` takes its count as an `int`, while a series carries sizes as `long`, which is what `makeLargeFile` already takes. I widen the count and its loop variable to `long`, so both functions have the same shape and can be passed to `measureSeries` directly. The file names it writes do not change.

More steps cost more time, which is why I do not make them the default. Four steps with the default sizes write and back up 250000 small files in place of 100000, and 10240 MiB in place of 4096. Disk room does not add up in the same way, because `measure` removes its source tree before it returns and the `BackupRoot` of a run goes away with it. The need is still set by the largest size. The opening comment has to describe the argument, its default, the limit for small sizes and how to read the growth, and its remark about "all three runs" has to go.

This is a measuring program, and its peaks will vary a little from run to run, so a test should not pin the growth values. What is worth checking by hand is the shape of the output: no fourth argument gives the three familiar lines, four steps give four runs and three growth lines per kind, and 3 files with four steps give sizes 1, 2 and 3. A work directory that cannot be written should give "not known" for the growth and the warning at the end. Small differences of either sign between neighbouring sizes are noise, and only growth that persists across the steps says something about the items.

@@ -3,10 +3,16 @@
 // empty collect file, (2) many small files and (3) one large file, each in
 // a fresh platform root; the peak RSS of each run (from wait4) is printed
 // beside the baseline of run 1. A process whose memory does not grow with
-// its items shows about the same peak in all three runs.
-//   bench_worker_memory [small files] [large file size in MiB] [work directory]
+// its items shows about the same peak in all runs.
+// With more than one step, (2) and (3) are each run at that many sizes,
+// evenly spaced up to the full one and smallest first, and the growth of the
+// peak from each size to the next is printed in bytes per file or per MiB.
+// Growth that stays above 0 step after step is memory kept for every item;
+// growth that falls to about 0 is a buffer or cache that has filled up.
+//   bench_worker_memory [small files] [large file size in MiB] [work directory] [steps]
 // Defaults: 100000 files of 1 KiB in 100 directories, 4096 MiB, the system
-// temporary directory. The large file is allocated (not sparse), so its data
+// temporary directory, 1 step. A kind with fewer files or MiB than steps
+// takes one step for each. The large file is allocated (not sparse), so its data
 // is read and archived: the work directory needs room for it twice.
 // The numbers mean something only when the job backs its items up; the
 // exit status of every run is printed with it.
@@ -17,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +41,12 @@
   int status = -1;
   long peakKiB = 0;
   double seconds = 0;
+};
+
+// One size of a kind of items (files, or MiB of the large file) and its run.
+struct Sample {
+  long size = 0;
+  Run run;
 };
 
 // The host program as a single process of `jobId`; its peak RSS.
@@ -70,13 +83,13 @@
   return files.collect;
 }
 
-bool makeSmallFiles(const std::string& source, int count) {
+bool makeSmallFiles(const std::string& source, long count) {
   std::string data(1024, 'x');
   for (int d = 0; d < 100; ++d) {
     const std::string dir = source + "/d" + std::to_string(d);
     if (mkdir(dir.c_str(), 0755) != 0) return false;
   }
-  for (int i = 0; i < count; ++i) {
+  for (long i = 0; i < count; ++i) {
     const std::string path = source + "/d" + std::to_string(i % 100) + "/f" + std::to_string(i);
     FILE* file = fopen(path.c_str(), "w");
     if (file == nullptr || fwrite(data.data(), 1, data.size(), file) != data.size() || fclose(file) != 0) return false;
@@ -105,9 +118,50 @@
   return run;
 }
 
+// Runs at `steps` sizes evenly spaced up to `full`, smallest first, as jobs
+// `firstJobId` and up; `make` makes the tree of a size. At least one run, and
+// no more than `full` has units, so that no size is 0 or comes twice.
+template <class Make>
+std::vector<Sample> measureSeries(const char* work, uint64_t firstJobId, long full, int steps, Make make) {
+  const long count = std::max(1L, std::min<long>(steps, full));
+  std::vector<Sample> samples;
+  for (long step = 1; step <= count; ++step) {
+    Sample sample;
+    sample.size = full * step / count;
+    sample.run = measure(work, firstJobId + samples.size(),
+                         [&](const std::string& source) { return make(source, sample.size); });
+    samples.push_back(sample);
+  }
+  return samples;
+}
+
+bool allBackedUp(const std::vector<Sample>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](const Sample& sample) { return sample.run.status == 0; });
+}
+
 void report(const char* what, const Run& run, long baseline) {
   printf("%-28s exit %3d  peak RSS %8ld KiB  (%+ld KiB over the baseline)  %.1f s\n", what, run.status, run.peakKiB,
          run.peakKiB - baseline, run.seconds);
+}
+
+// A line for each run of a series, named by its size between `before` and
+// `after`, then the growth of the peak from each size to the next, in bytes
+// per `unit`; a pair with a failed run has no growth to tell.
+void reportSeries(const std::string& before, const std::string& after, const char* unit,
+                  const std::vector<Sample>& samples, long baseline) {
+  for (const Sample& sample : samples)
+    report((before + std::to_string(sample.size) + after).c_str(), sample.run, baseline);
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const Sample& from = samples[i - 1];
+    const Sample& to = samples[i];
+    printf("  growth from %ld to %ld: ", from.size, to.size);
+    if (from.run.status != 0 || to.run.status != 0) {
+      printf("not known, a run failed\n");
+      continue;
+    }
+    const double bytes = (to.run.peakKiB - from.run.peakKiB) * 1024.0;
+    printf("%+.1f bytes per %s\n", bytes / (to.size - from.size), unit);
+  }
 }
 
 }  // namespace
@@ -116,18 +170,16 @@
   const int small = argc > 1 ? atoi(argv[1]) : 100000;
   const long largeMiB = argc > 2 ? atol(argv[2]) : 4096;
   const char* work = argc > 3 ? argv[3] : (getenv("TMPDIR") != nullptr ? getenv("TMPDIR") : "/tmp");
+  const int steps = argc > 4 ? atoi(argv[4]) : 1;
 
   const Run baseline = measure(work, 1, [](const std::string&) { return true; });
-  const Run smallFiles = measure(work, 2, [&](const std::string& source) { return makeSmallFiles(source, small); });
-  const Run largeFile = measure(work, 3, [&](const std::string& source) { return makeLargeFile(source, largeMiB); });
+  const std::vector<Sample> smallFiles = measureSeries(work, 2, small, steps, makeSmallFiles);
+  const std::vector<Sample> largeFile = measureSeries(work, 2 + smallFiles.size(), largeMiB, steps, makeLargeFile);
 
   report("empty collect file", baseline, baseline.peakKiB);
-  char what[64];
-  snprintf(what, sizeof what, "%d small files", small);
-  report(what, smallFiles, baseline.peakKiB);
-  snprintf(what, sizeof what, "one %ld MiB file", largeMiB);
-  report(what, largeFile, baseline.peakKiB);
-  if (smallFiles.status != 0 || largeFile.status != 0)
+  reportSeries("", " small files", "file", smallFiles, baseline.peakKiB);
+  reportSeries("one ", " MiB file", "MiB", largeFile, baseline.peakKiB);
+  if (!allBackedUp(smallFiles) || !allBackedUp(largeFile))
     printf("A run did not back its items up (exit status not 0): its peak says nothing about item handling.\n");
   return 0;
 }
